The sprite tests draw only from set 0, and the fixture can place frames in just one data block. A drawing routine that ignored its set number, or mirrored by another set's facing, would therefore go unnoticed. Check that two sets in one table, with separate frame data, each draw their own frame according to their own facing, for every combination of facings 0 and 1.

The fixture's load encodes a list of frames, drops the first kFramePrefixBytes bytes and writes the rest to one fixed address, the member data, which is probably the block handed to set 0. A test that wants frames for a second set has nowhere to put them without repeating the encoding itself. The entry test does look at several sets, but the lines at its end only read facings back through SprGetFacing. They say nothing about which entry SprDraw uses when it looks for pixels and decides on mirroring.

The encoding step is already right, and only its destination is fixed. I therefore move the body into load_at, which takes the address, and keep load as the short form that passes data. Existing calls to load keep their meaning and need no change. Having load look the address up with SprGetData(set) would also work, but then the helper would depend on the table code under test, and a wrong entry could move the frames and the drawing together. Passing the address explicitly keeps the test's own data placement independent of the table.

For the second set I choose number 5. An entry takes 8 bytes, so set 5 covers bytes 40 to 47, the end of a 48-byte table, and a wrong stride is more likely to show there than at set 1. Its frame goes into its own far heap block. The block can be small: one 16-byte header and 15 pixels make 31 bytes, so 1024 is ample. Allocating it once before the loop avoids taking a new block for each pair of facings.

The two frames must be impossible to confuse. The first is 6 by 4 with pixels 1 to 24, and the last is 5 by 3 with pixels 100 to 114. With facings 0 and 1, row 60 should hold 1, 2, 3, 4, 5, 6 from column 41, while row 70 should hold 104, 103, 102, 101, 100 from column 90. If SprDraw read set 0's entry for both calls, the second draw would put 1 to 6 at column 90 instead, and the comparison would fail. With the present helper, {last} would be written to data, over the first frame, so the two sets could not hold different frames at once.

Both entries are filled before either draw, so an implementation that simply followed the latest SprSetData or SprSetFacing would fail too. The facing pairs 0/1 and 1/0 catch a facing taken from the wrong set, and 0/0 and 1/1 complete the combinations. Each draw is compared with the whole screen through expected_after and expect_screen. The second expectation is built after the first draw, so it also requires the first set's pixels to survive. Natural facing stays at its default of 0, which means that a set facing of 1 is exactly the mirrored case.

@@ -42,9 +42,13 @@
     SprSetFacing(0, 0);
   }
 
-  void load(std::vector<FrameImage> frames) {
+  // Set 0's frames.
+  void load(std::vector<FrameImage> frames) { load_at(data, std::move(frames)); }
+
+  // The frames of a set whose data address is `at`; the caller enters that address in the table.
+  void load_at(pc::FarBuffer at, std::vector<FrameImage> frames) {
     const std::vector<uint8_t> file = encode_sprite_file({0, std::move(frames)});
-    prog.machine.memory().write_block(data, std::span(file).subspan(kFramePrefixBytes));
+    prog.machine.memory().write_block(at, std::span(file).subspan(kFramePrefixBytes));
   }
 
   // The screen after drawing `frame` with its left edge at (x, y): source column c of row r on column
@@ -244,6 +248,28 @@
   EXPECT_EQ(SprGetData(2), (pc::FarBuffer{0x3456, 0x0012}));
   EXPECT_EQ(SprGetFacing(2), -2);
   EXPECT_EQ(SprGetFacing(1), static_cast<int16_t>(0xA5A5));  // untouched neighbours
+}
+
+// Set 5 is the last entry of the 48-byte table; its frame lies in a block of its own. Both entries are
+// complete before either set is drawn.
+TEST_F(Sprites, EachSetDrawsItsOwnFrameByItsOwnFacing) {
+  const FrameImage first = numbered_frame(6, 4), last = numbered_frame(5, 3, 100);
+  const pc::FarBuffer last_data = *prog.machine.far_heap().allocate_zeroed(1024);
+  for (const auto& [first_facing, last_facing] : {std::pair<int16_t, int16_t>{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "facings " << first_facing << " and " << last_facing);
+    reset();
+    load({first});
+    load_at(last_data, {last});
+    SprSetData(5, last_data);
+    SprSetFacing(0, first_facing);
+    SprSetFacing(5, last_facing);
+    const Planes after_first = expected_after(first, 41, 60, first_facing == 1);
+    SprDraw(0, 0, 41, 60);
+    expect_screen(after_first);
+    const Planes after_last = expected_after(last, 90, 70, last_facing == 1);
+    SprDraw(5, 0, 90, 70);
+    expect_screen(after_last);
+  }
 }
 
 TEST(SpritesBeforeTheTableIsSet, TheTableIsAtTheStartOfPageThree) {
